The start-up test for the association prompt covers only loads that fail: a missing base, and a protected base whose password prompt is cancelled after a wrong entry. The ordinary starts are untested: no base on the command line, a plain base that opens, and a protected base opened with the right password after a wrong one. Cover these three starts as well. In every case, also check whether a knowledge base is open at the moment the association prompt appears, because a successful load of a plain base asks nothing that would show the order.

The test AssociationPromptComesAfterTheStartUpDialogs runs two cases, and in both of them no knowledge base ends up open. The first names none.okb, which does not exist, and expects one error message. The second names the protected base, types a wrong password and then cancels the second prompt. The comment above the test claims that the association prompt waits for the start-up load, but a load that succeeds is never tried, and neither is a start without a base.

Two things in the present structure stand in the way. Case holds a single QString argument, which is always wrapped into a one-element list for Start, so a start with an empty list cannot be expressed. The dialog script is also fixed: the first handler types "wrong" whenever it meets TFormEnterPassword, and the two handlers after it reject. No case can therefore supply the read password "r" that WriteProtected gives the protected base.

I make both of these part of the case data. The case carries the whole argument list and the passwords to type in turn. One handler is queued per password, followed by the same two rejections as today. Those two are enough: at most one rejection cancels a password prompt and one answers the association prompt. A separate test for each start would repeat the window set-up and the comparison of the order, whereas the existing table already has the right shape for this.

The order record alone is too weak for a plain base. Such a load should ask nothing, so the expected record is just FormAssociation, and that is the same text as for a start with no base. If the prompt came before the load, the record would not change. I therefore want to note Session().KnowledgeBaseLoaded() inside the handler that answers the association prompt, and to compare it with what the case expects. Checking it after the final Pump would only show that the base is loaded in the end, not that it was already loaded when the prompt came.

That handler has to refer to the window, so the window is constructed before the answers are queued. The queue is still complete before show and Start are called, which is where I expect the dialogs to come from. The loaded flag is declared ahead of the window, so it outlives it. The handler recognises the prompt with a qobject_cast to TFormAssociation, whose header the test already includes. If a password handler meets some other dialog, it falls back to the same rejecting handler, so an association prompt that arrives too early is still recorded and still rejected.

The configuration folder has to change too. Its name is built from c.before.size(), which gives config-1 for the missing base and config-3 for the cancelled password. With the new cases the sizes repeat: the start without a base and the plain base would both use config-0, and the two password cases would both use config-3. The association store lives in that folder, and a window may keep other settings there, so one case could influence the next. A counter gives every case its own folder, config-1 to config-5.

Take the protected base with the passwords "wrong" and "r". Under the present script the second FormEnterPassword is rejected, so the record is FormEnterPassword, the message about the wrong password, FormEnterPassword and FormAssociation, with no base open. Under the new script the second prompt receives "r". The record is the same four entries, but the flag noted at the prompt must be true. For the plain base open.okb the record is FormAssociation alone and the flag must again be true, while for an empty argument list the record is identical and the flag must be false.

The two existing cases keep their expected records, and they additionally require that no base is open at the prompt. The flag starts as false, so for those cases it would also match if the prompt never came, but the comparison of the order catches that because it always expects FormAssociation at the end. The same comparison covers the prompt coming only once, since a second one during the final Pump would add another entry. The new expectations rest on the documented behaviour of Start, which loads the base named by the first argument, if there is one, and on the session accepting another password after a wrong one.

@@ -135,46 +135,66 @@
 };
 
 // The association prompt waits for the start-up load, its messages and its
-// password prompt, and then comes once.
+// password prompt, and then comes once, whether the load succeeds, fails or
+// has no base to open.
 TEST(MainFormStartTest, AssociationPromptComesAfterTheStartUpDialogs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString protectedBase = dir.filePath(QStringLiteral("locked.okb"));
   ASSERT_TRUE(okb::test::WriteProtected(protectedBase, BaseBytes(kBase), "e", "r"));
+  const QString plainBase = WriteFile(dir, QStringLiteral("open.okb"), BaseBytes(kBase));
   struct Case {
     const char* name;
-    QString argument;
+    QStringList arguments;
+    QStringList passwords;  // typed in turn; a further password prompt is cancelled
     QStringList before;  // what the start-up load asks, in order
+    bool loaded;  // whether a base is open when the association prompt comes
   };
   const Case cases[] = {
-      {"missing base", dir.filePath(QStringLiteral("none.okb")),
-       {QStringLiteral("message: Ошибка при открытии файла базы знаний")}},
-      {"password, wrong and then cancelled", protectedBase,
+      {"no base named", {}, {}, {}, false},
+      {"missing base", {dir.filePath(QStringLiteral("none.okb"))}, {},
+       {QStringLiteral("message: Ошибка при открытии файла базы знаний")}, false},
+      {"plain base", {plainBase}, {}, {}, true},
+      {"password, wrong and then cancelled", {protectedBase}, {QStringLiteral("wrong")},
        {QStringLiteral("FormEnterPassword"), QStringLiteral("message: Неверный пароль"),
-        QStringLiteral("FormEnterPassword")}},
+        QStringLiteral("FormEnterPassword")}, false},
+      {"password, wrong and then right", {protectedBase}, {QStringLiteral("wrong"), QStringLiteral("r")},
+       {QStringLiteral("FormEnterPassword"), QStringLiteral("message: Неверный пароль"),
+        QStringLiteral("FormEnterPassword")}, true},
   };
+  int folder = 0;  // every case starts with a configuration folder of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     okb::RearmAssociationCheckAtFirstIdle();
     TModalLoopDialogs dialogs;
-    // A wrong password first, then every dialog cancelled (the association
-    // prompt's "Нет" included).
-    dialogs.dialogAnswers.push_back([](QDialog* dialog) {
-      auto* form = qobject_cast<TFormEnterPassword*>(dialog);
-      if (form == nullptr) return int(QDialog::Rejected);
-      form->MaskEditPassword->setText(QStringLiteral("wrong"));
-      return int(QDialog::Accepted);
-    });
-    for (int i = 0; i < 2; ++i) dialogs.dialogAnswers.push_back([](QDialog*) { return int(QDialog::Rejected); });
+    bool loadedAtPrompt = false;
+    TMainForm window(dialogs, dir.filePath(QStringLiteral("config-%1").arg(++folder)));
+    const auto cancel = [&loadedAtPrompt, &window](QDialog* dialog) {
+      if (qobject_cast<TFormAssociation*>(dialog) != nullptr) {
+        loadedAtPrompt = window.Session().KnowledgeBaseLoaded();
+      }
+      return int(QDialog::Rejected);
+    };
+    // The passwords of the case first, then every dialog cancelled (the
+    // association prompt's "Нет" included).
+    for (const QString& password : c.passwords) {
+      dialogs.dialogAnswers.push_back([password, cancel](QDialog* dialog) {
+        auto* form = qobject_cast<TFormEnterPassword*>(dialog);
+        if (form == nullptr) return cancel(dialog);
+        form->MaskEditPassword->setText(password);
+        return int(QDialog::Accepted);
+      });
+    }
+    for (int i = 0; i < 2; ++i) dialogs.dialogAnswers.push_back(cancel);
     dialogs.messageAnswers.push_back(QMessageBox::Ok);
-    TMainForm window(dialogs, dir.filePath(QStringLiteral("config-%1").arg(c.before.size())));
     window.show();
-    window.Start({c.argument});
+    window.Start(c.arguments);
     Pump();
     QStringList expected = c.before;
     expected << QStringLiteral("FormAssociation");
     EXPECT_EQ(dialogs.order.join(QStringLiteral(" | ")).toStdString(),
               expected.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(loadedAtPrompt, c.loaded);
   }
 }
 
